When a camera offers the requested size at several frame rates, Start takes whichever format the camera lists first, even one that runs at only a few frames per second, so the live view can stutter needlessly. Starting with a size should prefer a format of at least 25 frames per second, or otherwise the fastest of that size. An empty or unoffered size should behave as today.

Start walks device->videoFormats(), hands the first format whose resolution() equals the requested size to setCameraFormat, and stops there. Resolution is the only thing it compares. A QCameraFormat also carries a pixel format and a frame rate range, and cameras commonly list the same size more than once, for example uncompressed at a low rate and compressed at a higher one. Which of these the user gets then depends on the order in which the camera reports them. The capture window shows a live view from the arriving frames, so a slow first entry is visible as stutter although the same camera can do better at the same size.

The choice needs maxFrameRate() as well as resolution(). I do not want simply the highest rate, though. frameArrived is called on the main thread with every new frame, so moving a camera from 30 to 120 frames per second would add work there for little visible gain. A threshold fits better: the first format of the size that reaches 25 frames per second is taken, and only if none reaches it does the fastest one win. I choose 25 rather than 30 because cameras with a nominal rate of 30 may report 29.97, and such a format should count as smooth. It also means that a camera whose first matching format is already fast enough keeps exactly the format it gets now.

Take a camera that lists 1280x720 with a maximum of 10 and then 1280x720 with a maximum of 30, started with 1280x720. The present loop sets the 10 fps format and breaks; with the new rule the first entry is only remembered, and the 30 fps one is returned. If the list holds 60 and then 30 for that size, both rules set the 60 fps format. With 5, 15 and 10, the present code sets 5 and the new rule sets 15.

The comparison between slow formats has to be strict, so that equal rates leave the earlier entry in place. That also covers a backend that reports 0 for an unknown rate: if all matching formats say 0, the first one is used, as now, while any known positive rate beats it. A size that no format has must still yield no format at all, so that setCameraFormat is not called and the camera starts with its default. An empty size must keep skipping the selection, because CameraSource defines it as the camera's own size.

I put the selection into a helper next to the device lookup, which leaves Start with one decision: set a format if there is one. No signature changes, so callers of Start are unaffected apart from the format they may get. A check should pin down the slow-then-fast order, the fast-first order, the case where every rate is below 25, and the unoffered size. This probably needs a real or virtual camera with several formats, since the selection reads a QCameraDevice directly.

@@ -36,6 +36,24 @@
     const int at = CameraListIndex(NamesOf(devices), camera);
     if (at < 0) return std::nullopt;
     return devices.at(at);
+}
+
+// Frames per second from which the live view counts as smooth. Below 30, because a camera with a
+// nominal rate of 30 may report 29.97.
+constexpr float kSmoothRate = 25.0f;
+
+// The format to start the camera with for a frame size: the first one that is smooth, else the
+// fastest, else (no format has the size) none. Rates beyond smooth are not sought, since every
+// frame costs time on the main thread.
+std::optional<QCameraFormat> FormatOf(const QCameraDevice& device, QSize size) {
+    std::optional<QCameraFormat> fastest;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        if (f.resolution() != size) continue;
+        if (f.maxFrameRate() >= kSmoothRate) return f;
+        // Equal rates keep the camera's order.
+        if (!fastest || f.maxFrameRate() > fastest->maxFrameRate()) fastest = f;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -95,14 +113,10 @@
     // Comes after the lookup: a choice that does not exist leaves the running camera alone.
     Stop();
     camera_ = std::make_unique<QCamera>(*device);
-    // The first format of the wanted size is taken; if none has it, the camera starts with its
-    // default format instead of failing.
+    // If no format has the wanted size, the camera starts with its default format instead of
+    // failing.
     if (!size.isEmpty()) {
-        for (const QCameraFormat& f : device->videoFormats())
-            if (f.resolution() == size) {
-                camera_->setCameraFormat(f);
-                break;
-            }
+        if (const auto format = FormatOf(*device, size)) camera_->setCameraFormat(*format);
     }
     connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& why) {
         if (failed) failed(why);
